Several standard images cannot be told apart. The cursors for IDC_HAND, IDC_APPSTARTING and IDC_HELP all show the plain arrow, so a link, a program that is starting and help mode look like ordinary pointing. The IDI_QUESTION icon shows a bar over a dot, which reads as an exclamation mark in a blue disc. Give the hand cursor a pointing hand with its hot spot at the fingertip, add a busy sign and a question mark beside the arrow for the other two cursors, and put a real question mark in the icon. The arrow and wait cursors must look as they do now.

The cursor table ends with three assignments that copy the entry for 32512 into 32649, 32650 and 32651. The public names of those ids are IDC_HAND, IDC_APPSTARTING and IDC_HELP. The copied entry comes from ArrowArt, so a program that asks for any of the three gets the same white arrow with a black outline and the same hot spot at (0, 0). Nothing fails, but the user loses the information that the choice of cursor was meant to give.

The icon table has a similar fault in a different form. Its entry for 32514, which is IDI_QUESTION, draws a blue disc and then two white boxes, one from (14, 8) to (18, 18) and one from (14, 21) to (18, 25). That is a tall bar above a dot, which is the shape of an exclamation mark. A message box takes its icon from PlatGetStandardIcon, so a question is shown under a sign that reads as a warning.

Both faults are in the artwork and not in the lookup. The ids are known and each has an entry, so the repair belongs in the painters. I keep the ids and the signatures of the public functions as they are and only give these entries pictures of their own.

The question mark is needed in two places at two sizes: large in the icon and small beside the arrow. I write one QuestionMark painter on a grid 6 cells wide and 10 high, with the cell size as a parameter. Text output would need fewer lines, but it would make a built-in image depend on which font is installed, and antialiased edges would suit a one-bit mask badly. A few calls to Box give the same pixels everywhere, and the neighbouring signs are already drawn that way.

In the icon I use cells of 2 pixels with the top left corner at (10, 6). The glyph then spans x from 10 to 22 and y from 6 to 26. Its stem and dot run from x = 14 to x = 18, the same columns as the old bar and as the signs in the neighbouring icons. The disc is drawn from (1, 1) to (31, 31), so its centre is near (16, 16) and its radius is about 15. The outermost corners of the glyph lie roughly 10 pixels from that centre, which leaves a clear blue margin all round.

For the help cursor the glyph has cells of 1 pixel and starts at (14, 5). A black sign of that size would vanish on a dark background, while the arrow survives there because it has a white body. I therefore draw the glyph in white at the nine offsets from -1 to 1 in both directions first, and then once in black at its true place. This gives a white border one pixel wide. With the border, the sign begins at x = 13, and the arrow's rightmost point is x = 11, so the two stay apart.

The busy cursor should repeat the sign that the wait cursor already uses, so that both are understood as waiting. The wait cursor is one polygon with the points (8, 4), (23, 4), (16, 15), (23, 27), (8, 27) and (15, 15). I turn it into an Hourglass painter that takes the four edges and computes the waist. The small copy uses the edges 14, 6, 24 and 20, which puts both waist points at (19, 13).

The waist needs some care, because the wait cursor must not move by a pixel. Its width is odd, and the two waist points differ by one in x. For the edges 8 and 23, (l + r + 1) / 2 gives 16 and (l + r) / 2 gives 15, while (4 + 27) / 2 gives 15 for the row. With the points listed in the same order and the same two colours, the polygon handed to Poly is exactly the present one.

The arrow itself becomes a plain function named Arrow instead of a lambda inside ArrowArt. The entry for 32512 then holds that function with the hot spot (0, 0), and the busy and help painters call it before drawing their sign. Its seven points and its colours are carried over, so the ordinary arrow keeps its appearance. The paint member accepts a lambda with the parameters HDC and bool, so a function with the same parameters fits it without any wrapper.

The hand is a single closed outline: a raised forefinger, three folded fingers stepping down to the right, a thumb on the left and a short wrist. Three thin black boxes mark the gaps between the fingers, because without them the lower half would look like a mitten. The outline stays between x = 5 and x = 24 and between y = 0 and y = 26, so it fits the 32 by 32 image with some room to spare.

The hand is the one cursor of the three whose hot spot changes. Take a click on a link with the cursor's image origin at (100, 100) on the screen. Under the present entry the active point is (100, 100), the tip of the arrow. Under the new entry the hot spot is (11, 0), so the active point is (111, 100), in the middle of the fingertip. If it stayed at (0, 0), the user would be pointing with an empty corner of the image. In the other two cursors the arrow does not move, so (0, 0) remains right for them.

Callers that honour the hot spot need no adjustment. The screen capture code, for instance, asks GetIconInfo for it and subtracts it before drawing the cursor. The windowing code that hands cursors to the display probably does the same, but that still has to be checked, since a place that assumes (0, 0) for the hand would now show it 11 pixels too far to the right.

Each new painter is run for the mask as well as for the colour bitmap, so every colour it uses has to go through M, which turns it into black in the mask pass. That matters most for the white border of the help sign: a plain white there would leave the mask transparent, and the white colour pixels would then invert the background instead of covering it. QuestionMark takes a finished colour and leaves the call to M to its callers, as Box does.

A test should pin down what distinguishes the images rather than every pixel. GetIconInfo should report the hot spot (11, 0) for IDC_HAND and (0, 0) for IDC_APPSTARTING and IDC_HELP, and the colour bitmaps of these three should differ from that of IDC_ARROW and from each other. For IDI_QUESTION, the pixel at (16, 12) separates the two drawings: the old bar makes it white, while it lies in the open bowl of the new glyph and stays blue. The pixel at (20, 12) does the opposite, going from blue to white. A comparison of the wait cursor with its six original points drawn directly would guard the shared hourglass.

@@ -289,6 +289,32 @@
   DeleteObject(p);
 }
 
+// A question mark on a grid 6 cells wide and 10 high. Its top left corner is (x, y) and each cell
+// is u by u pixels, so one shape serves the icon and the small sign beside the help cursor:
+//   .####.
+//   ######
+//   ##..##
+//   ....##
+//   ...##.
+//   ..##..
+//   ..##..
+//   ......
+//   ..##..
+//   ..##..
+// The colour is used as given; callers pass it through M themselves.
+void QuestionMark(HDC dc, int x, int y, int u, COLORREF c) {
+  auto cells = [&](int l, int t, int r, int b) { Box(dc, x + l * u, y + t * u, x + r * u, y + b * u, c); };
+  // The bowl, open at the lower left.
+  cells(1, 0, 5, 1);
+  cells(0, 1, 6, 2);
+  cells(0, 2, 2, 3);
+  cells(4, 2, 6, 4);
+  // The bend back to the middle, the stem and the dot.
+  cells(3, 4, 5, 5);
+  cells(2, 5, 4, 7);
+  cells(2, 8, 4, 10);
+}
+
 // In the mask every drawn colour becomes black (opaque).
 COLORREF M(bool mask, COLORREF c) { return mask ? RGB(0, 0, 0) : c; }
 
@@ -321,24 +347,63 @@
 
 const COLORREF kW = RGB(255, 255, 255), kB = RGB(0, 0, 0);
 
-Art ArrowArt() {
-  return Art{0, 0, [](HDC dc, bool m) {
-               Poly(dc, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, M(m, kW), M(m, kB));
-             }};
+// The plain arrow with its tip at (0, 0). It reaches column 11 and row 19, which leaves room on
+// its right for a sign.
+void Arrow(HDC dc, bool m) {
+  Poly(dc, {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}}, M(m, kW), M(m, kB));
+}
+
+// An hourglass with its corners on the given edges. When r - l is odd the middle falls between two
+// columns, and the waist takes both of them: the edges 8 and 23 give the columns 15 and 16.
+void Hourglass(HDC dc, bool m, int l, int t, int r, int b) {
+  int waist = (t + b) / 2;
+  Poly(dc, {{l, t}, {r, t}, {(l + r + 1) / 2, waist}, {r, b}, {l, b}, {(l + r) / 2, waist}}, M(m, kW), M(m, kB));
+}
+
+// The arrow with a small hourglass: a program is starting, but the pointer can still be used.
+void ArrowBusy(HDC dc, bool m) {
+  Arrow(dc, m);
+  Hourglass(dc, m, 14, 6, 24, 20);
+}
+
+// The arrow with a small question mark.
+void ArrowHelp(HDC dc, bool m) {
+  const int x = 14, y = 5;
+  Arrow(dc, m);
+  // White copies shifted by one pixel in every direction give the black sign a border, so that it
+  // shows on a dark background too.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) QuestionMark(dc, x + dx, y + dy, 1, M(m, kW));
+  QuestionMark(dc, x, y, 1, M(m, kB));
+}
+
+// A hand with the forefinger raised. The fingertip is the top edge, columns 10 to 12 of row 0.
+void Hand(HDC dc, bool m) {
+  // Clockwise from the fingertip: the forefinger's right side, the three folded fingers, the
+  // wrist, the thumb, and up the forefinger's left side.
+  Poly(dc, {{10, 0}, {12, 0}, {13, 1}, {13, 9},
+            {16, 9}, {17, 10}, {20, 10}, {21, 11}, {23, 11}, {24, 12}, {24, 18},
+            {22, 22}, {22, 26}, {11, 26}, {11, 23},
+            {5, 15}, {5, 13}, {7, 12}, {9, 14}, {9, 1}},
+       M(m, kW), M(m, kB));
+  // The gaps between the fingers.
+  Box(dc, 13, 9, 14, 15, M(m, kB));
+  Box(dc, 17, 10, 18, 15, M(m, kB));
+  Box(dc, 21, 11, 22, 15, M(m, kB));
 }
 
 // Keyed by the numeric resource id. Painters pass their colours through M, so both passes cover
 // the same pixels.
 std::map<uintptr_t, Art> CursorArts() {
   std::map<uintptr_t, Art> a;
-  a[32512] = ArrowArt();
+  a[32512] = Art{0, 0, Arrow};
   a[32513] = Art{15, 15, [](HDC dc, bool m) {
                    Box(dc, 12, 6, 19, 8, M(m, kB));
                    Box(dc, 15, 7, 17, 25, M(m, kB));
                    Box(dc, 12, 24, 19, 26, M(m, kB));
                  }};
   a[32514] = Art{15, 15, [](HDC dc, bool m) {
-                   Poly(dc, {{8, 4}, {23, 4}, {16, 15}, {23, 27}, {8, 27}, {15, 15}}, M(m, kW), M(m, kB));
+                   Hourglass(dc, m, 8, 4, 23, 27);
                  }};
   // The bars cover columns 15 and 16 and rows 15 and 16, so the hot spot (15, 15) lies where they
   // cross.
@@ -378,10 +443,11 @@
                    Round(dc, 8, 8, 24, 24, M(m, kW), M(m, kB));
                    Poly(dc, {{9, 11}, {11, 9}, {23, 21}, {21, 23}}, M(m, RGB(255, 0, 0)), M(m, RGB(255, 0, 0)));
                  }};
-  // These ids reuse the arrow, so its entry must already be filled in.
-  a[32649] = a[32512];
-  a[32650] = a[32512];
-  a[32651] = a[32512];
+  // The hand points with the middle of its fingertip, not with the corner of the image.
+  a[32649] = Art{11, 0, Hand};
+  // The arrow keeps its place in both of these, so the hot spot stays at its tip.
+  a[32650] = Art{0, 0, ArrowBusy};
+  a[32651] = Art{0, 0, ArrowHelp};
   return a;
 }
 
@@ -405,8 +471,8 @@
                  }};
   a[32514] = Art{16, 16, [](HDC dc, bool m) {
                    Round(dc, 1, 1, 31, 31, M(m, RGB(0, 0, 255)), M(m, RGB(0, 0, 128)));
-                   Box(dc, 14, 8, 18, 18, M(m, kW));
-                   Box(dc, 14, 21, 18, 25, M(m, kW));
+                   // 12 by 20 pixels, centred in the disc.
+                   QuestionMark(dc, 10, 6, 2, M(m, kW));
                  }};
   a[32515] = Art{16, 16, [](HDC dc, bool m) {
                    Poly(dc, {{16, 1}, {31, 29}, {1, 29}}, M(m, RGB(255, 255, 0)), M(m, kB));
